The channel selection tests try every combination of kept channels only on a newly built filter. A filter that is switched from one combination to the next is hardly checked, although users work that way: a dropped channel is not seen coming back after a run. The last rebuild check would also pass if old programs piled up. The blueprint file is exercised with a single pane choice. Please cover every combination on one living filter and through a save and load, and let a failed comparison say which channel is wrong.

The tests promise that every choice of kept channels copies exactly those channels and zeroes the rest. The loop over `flags` does check all sixteen choices, but each pass assigns a new blueprint, calls `Build` and calls `Feed` before it touches the pane. Each choice therefore meets a filter that has never run and a target that has never been drawn into. That is the easy case. In an editor, a filter stays in place while somebody switches its channels on and off.

The rebuild test is where a living filter changes its choice. Its final step switches "Keep R" and "Keep A" off, runs, and expects `{false, true, true, false}`. The test ends there, so this step shows channels going away but not a dropped channel coming back. A filter that lost a channel for good after one run without it would still satisfy this step.

The same step has a second weakness. `FilterProgram()` returns the program name only when exactly one program has been added, and otherwise returns 0. The line `EXPECT_NE(second, FilterProgram())` accepts that 0. Suppose `second` is 5 and the rebuild creates program 6 but leaves 5 alive. Then there are two added programs, `FilterProgram()` gives 0, and comparing 5 with 0 passes. The leak that the helper could reveal goes unnoticed.

I store that result in `third` and require it to be nonzero as well as different from `second`. I also require `glIsProgram(second)` to be false. In the example with programs 5 and 6 alive, the nonzero check fails at once, and so does the `glIsProgram` check. When the old program is properly deleted, `third` is 6, the one living program, and all three expectations hold. The original inequality stays, so the step only becomes stricter.

For the living filter I want one test that builds the graph once, runs it once with the initial choice, and then goes through `flags` from 0 to 15. If the pane starts with every channel on, as I expect, each step differs from the one before it, because 0 follows the full choice and each later number follows its predecessor. Counting upwards also brings every channel back after a run without it: red returns at 1, green at 2, blue at 4 and alpha at 8.

The target matters in that walk too. `Feed` is called once, before the first run, so every later run draws over what the previous choice left behind. At `flags` 2, red must become zero again although the step before wrote the input's red into it. A filter that merely skipped writing a dropped channel would leave the old red there, and the comparison would count those texels as wrong. I do not refill the target between steps, because that would remove this part of the check.

Each step of the walk also asks for the program. It must be nonzero, which means exactly one added program is alive, and it must differ from the program of the previous step. I compare only with the direct predecessor. A driver may reuse the name of a program deleted two steps earlier, so demanding sixteen distinct names would test the driver's numbering rather than the filter. I stop the walk when there is no single program, since the following comparison would then mean nothing.

The blueprint file deserves the same breadth. The existing storage test probably works with one pane choice and one altered value, and it is the right place to pin down the stored text. What I add is a round trip for all sixteen choices: set the choice, save and load, find the graph again, feed it, run it and compare the target. A mix-up between two channels' keys on reading would show at the choices where those two channels differ.

Before feeding the loaded graph I also look at its pane. `RecordingInstrumenter::Bound<bool>` gives the member that a widget edits, so I can compare it with the choice made before saving. This separates two faults that look alike in the picture: a value that was not read back, and a value that was read but not used for the program. The first graph and its pane live in a block of their own, so they are released before the blueprint is replaced.

Three tests now need the same small step: turn `flags` into four booleans and set the four widgets. The first test does this inline. I move it into a fixture function, `Choose`, which returns the array that `ExpectKept` takes. With `flags` 5 the bits for channels 0 and 2 are set, so it returns `{true, false, true, false}`, just as the inline loop computes it. It still sets all four widgets, including unchanged ones, so the first test performs the same pane actions as before.

With sixteen choices on one graph, the present failure output is thin. `ExpectKept` adds all mismatches into one `wrong` count and prints "differing channels". If red kept its old values in all 256 texels, 32 of which hold a red of zero anyway, the output says 224 and nothing about red. I count per channel instead and name the widget with its state, so the same fault reads as "Keep R is off" with 224. The sum is zero exactly when all four counts are zero, so the condition for passing is unchanged.

I considered widening the first loop instead, by reusing one graph there. That would give up the case it covers now, where a choice made before the first run is built into the first program, and the 17 by 16 target would no longer be new for each choice. Separate tests keep both cases and say by name which one broke. No production code has to change, since these checks only extend the behaviour the existing ones already ask for. The opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The channel selection on the real driver: every choice of kept channels copies exactly those
-// channels of "Color In" and zeroes the rest; changes in the pane rebuild the program once, at the
-// next run, keeping "Color In" and its edge; the choices go through the blueprint file (a program
-// that does not compile is reported with the compiler's text: ReducedDriverGLTest.cpp).
+// channels of "Color In" and zeroes the rest, in a new filter and in one that ran with another
+// choice before; changes in the pane rebuild the program once, at the next run, keeping "Color In"
+// and its edge; every choice goes through the blueprint file (a program that does not compile is
+// reported with the compiler's text: ReducedDriverGLTest.cpp).
 #include "Plugins/Divededav/GLFilterPack/tests/support/ScreenSpacePassTestSupport.h"
 
 #include <set>
@@ -29,10 +30,11 @@
         const std::vector<float> input = ReadTexture2D(graph.inputs[0]->m_Value.m_uiID);
         const std::vector<float> output = ReadTexture2D(graph.target->m_Value.m_uiID);
         ASSERT_EQ(input.size(), output.size());
-        int wrong = 0;
+        std::array<int, 4> wrong{};
         for (size_t i = 0; i < output.size(); ++i)
-            wrong += output[i] != (keep[i % 4] ? input[i] : 0.0f);
-        EXPECT_EQ(0, wrong) << "differing channels";
+            wrong[i % 4] += output[i] != (keep[i % 4] ? input[i] : 0.0f);
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(0, wrong[channel]) << KeepLabels[channel] << (keep[channel] ? " is on" : " is off");
     }
 
     // The filter's one living program (made since the test began).
@@ -40,6 +42,18 @@
     {
         const std::set<GLuint> programs = Added(m_Programs, LivingNames(glIsProgram));
         return programs.size() == 1 ? *programs.begin() : 0;
+    }
+
+    // Sets the four widgets to the choice (bit n of the flags keeps channel n) and returns it.
+    static std::array<bool, 4> Choose(UlvoTest::RecordingInstrumenter& pane, unsigned flags)
+    {
+        std::array<bool, 4> keep{};
+        for (unsigned channel = 0; channel < 4; ++channel)
+        {
+            keep[channel] = (flags >> channel & 1u) != 0;
+            pane.Set<bool>(KeepLabels[channel], keep[channel]);
+        }
+        return keep;
     }
 
     const PassCase m_Case;
@@ -54,14 +68,9 @@
         m_pBlueprint = NewBlueprint();
         const PassGraph graph = Build(m_Case);
         Feed(graph, m_Case, 17, 16);
-        std::array<bool, 4> keep{};
         UlvoTest::RecordingInstrumenter pane;
         graph.filter->Instrument(pane);
-        for (unsigned channel = 0; channel < 4; ++channel)
-        {
-            keep[channel] = (flags >> channel & 1u) != 0;
-            pane.Set<bool>(KeepLabels[channel], keep[channel]);
-        }
+        const std::array<bool, 4> keep = Choose(pane, flags);
         Run();
         ASSERT_TRUE(HandedOnTheTarget(graph));
         ExpectKept(graph, keep);
@@ -95,10 +104,62 @@
     pane.Set<bool>("Keep R", false);
     pane.Set<bool>("Keep A", false);
     Run();
-    EXPECT_NE(second, FilterProgram());
+    const GLuint third = FilterProgram();
+    EXPECT_NE(0u, third) << "not exactly one program";
+    EXPECT_NE(second, third);
+    EXPECT_FALSE(glIsProgram(second));
     EXPECT_EQ(1u, m_pBlueprint->GetEdgesOfPort(FindPort(*graph.filter, "Color In")).size());
     EXPECT_EQ((std::vector<std::string>{"Target Texture", "Output", "Color In"}), PortNames(*graph.filter));
     ExpectKept(graph, {false, true, true, false});
+}
+
+// The target is fed once: each run draws over what the choice before it left there.
+TEST_F(ChannelSelectGLTest, OneFilterFollowsEveryChoiceAndKeepsOneProgram)
+{
+    const PassGraph graph = Build(m_Case);
+    Feed(graph, m_Case);
+    UlvoTest::RecordingInstrumenter pane;
+    graph.filter->Instrument(pane);
+    Run();
+    GLuint previous = FilterProgram();
+    ASSERT_NE(0u, previous);
+    for (unsigned flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::array<bool, 4> keep = Choose(pane, flags);
+        Run();
+        ExpectKept(graph, keep);
+        const GLuint program = FilterProgram();
+        ASSERT_NE(0u, program) << "not exactly one program";
+        EXPECT_NE(previous, program);
+        previous = program;
+    }
+}
+
+TEST_F(ChannelSelectGLTest, EveryChoiceSurvivesTheBlueprintFile)
+{
+    for (unsigned flags = 0; flags < 16; ++flags)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        m_pBlueprint = NewBlueprint();
+        std::array<bool, 4> keep{};
+        {
+            const PassGraph graph = Build(m_Case);
+            UlvoTest::RecordingInstrumenter pane;
+            graph.filter->Instrument(pane);
+            keep = Choose(pane, flags);
+        }
+        TiXmlDocument document;
+        SaveAndLoad(document);
+        const PassGraph loaded = Find(m_Case);
+        UlvoTest::RecordingInstrumenter loadedPane;
+        loaded.filter->Instrument(loadedPane);
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(keep[channel], loadedPane.Bound<bool>(KeepLabels[channel])) << KeepLabels[channel];
+        Feed(loaded, m_Case);
+        Run();
+        ExpectKept(loaded, keep);
+    }
 }
 
 TEST_F(ChannelSelectGLTest, TheChoicesAreStoredAsOneOrZeroAndALoadedZeroBuildsWithoutItsLine)
